The creature hunt test follows one path only: the wolf attacks, is bitten to death and is eaten in a full hold of the eat button. Three nearby outcomes have no check, and a regression in any of them would go unnoticed. Letting go of the eat button early must leave the carcass in place. A wolf that dies without the cat killing it must pay no points. A kill must be announced exactly once, even if the carcass is told to die again. Cover these on the same seeds, keeping every existing check.

The present hunt is one long scenario. It bites the wolf in a loop of at most five bites, checks the reward and the carcass, moves the cat onto the carcass, holds `eatButton` for 2.1 seconds and checks that the wolf ends in `kEnemyEaten`. Each check is sound, but together they describe only the successful order of events. Nothing here says what must not happen when the meal is cut short or when the cat is not the killer.

The first gap is the meal. `eatButton` is held for 2.1 seconds and then released, so the checks that follow would also pass if the carcass were consumed as soon as the button went down. The documentation of `onMealEaten` on `VelPlayer` speaks of a carcass or a mushroom eaten to the end, which means that a meal can also stop before its end. That distinction is what makes the button a hold and not a click, so it deserves a case of its own.

The second gap is the kind of death. `Enemy::Die` takes `shouldPlaySound`, and its contract separates a death at the player's hands, with reward, carcass and sound, from a silent one used for removal, failed placement or the world's edge. The hunt reaches only the first kind. If the reward moved to a place that both kinds go through, the currency check after the bites would still pass, while creatures falling off the world would pay the player.

The third gap is the announcement. The balance is compared with `points + wolf.rewardValue` after the kill and again after the meal, so a double payment would show. The events are not observed at all. `onDeath` serves listeners of one creature, and `AnyDeath` serves observers of the whole world such as session statistics. If either were raised twice, a kill would be counted twice while every present check stayed green.

To cover the meal and the death without copying the scenario, I move two phases into the fixture. `BiteToDeath` keeps the loop as it is, with the five-bite limit, the one-second advance and the assertion on `kEnemyDead`. `OfferMeal` keeps the move onto the carcass, the five frames and both assertions about the offer. The long test calls them at the points where the code stood, so it drives the same actions in the same order and loses no check.

An `ASSERT` inside a helper only returns from that helper, so a plain call would let the test carry on against a living wolf or a button that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today. The alternative is to split the long test into independent tests for attack, kill and meal. I decide against it, because the hunt as one continuous story is worth keeping, and each part would have to replay the earlier ones anyway.

The counters are fixture members, so the listeners capture `this` and not a local variable that goes out of scope before the scene does. `SessionTest` already counts the player's deaths in the same way. `AnyDeath` is process-wide and other creatures may live in the scene, so its listener counts a death only when the creature is the wolf under test. The listener does not leak into the next test, because creating a harness resets the process-wide values.

In the hunt itself, both counters must be 1 after the kill. I then call `wolf.Die` once more with `shouldPlaySound` true and expect both to stay at 1, since the contract says that a dead creature ignores the call. This point is the right one for it, because the state has just been asserted to be `kEnemyDead`. The later balance check marked as paid once now also covers that repeated call. After the full meal, `mealsEaten` must be 1.

For the broken-off meal, take a hold of 0.5 seconds against the existing one of 2.1. Under the present lines only 2.1 seconds is ever tried, and it gives `kEnemyEaten` and an inactive object. In the new case, 0.5 seconds must leave the state different from `kEnemyEaten`, the object active and `mealsEaten` at 0. The length of a meal is set outside this test. It is probably about two seconds, judging by the 2.1-second hold, so half a second leaves a wide margin on either side.

I keep the expectations of that case narrow on purpose. I do not say whether hunger rises a little during a partial meal, nor whether the offer stays open after the release, because neither follows from what I know of the feeding code. I compare against `kEnemyEaten` and do not demand one exact state, because the point is that the carcass has not been consumed. The cat is made hungry first, as in the hunt, so that both meals begin under the same conditions.

For the silent death, suppose that the balance is 100 points when the wolf dies with `shouldPlaySound` false. No present check looks at this input. The new case expects `IsDead()` to be true, the balance to remain 100 and both death counters to remain 0. It checks right after the call, without another frame, so neither a later removal nor anything else in the scene can blur the result.

All of this belongs to the existing parameterised suite, so each new case runs with the same seeds as the hunt. That matters for the broken-off meal in particular, because it still needs a real fight first, and the wolf's steering draws on the random source. The opening comment gains a sentence that names the two new cases. Nothing in the game code has to change, since each expectation rests on documented behaviour or on steps that the hunt already takes.

@@ -1,6 +1,7 @@
 // A hunt in the real game scene: a wolf placed by hand in front of the cat attacks, is bitten to
 // death and eaten. The runtime's random draws (the wolf's steering, the cat's idle sounds, the
-// spawner) must not decide the outcome, so it runs on several seeds.
+// spawner) must not decide the outcome, so it runs on several seeds. A meal broken off and a death
+// that is not the cat's doing have cases of their own, on the same seeds.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,38 @@
     return *wolf->GetComponent<game::Enemy>();
   }
 
+  /// Counts the wolf's own death event and its share of the world-wide one.
+  void CountDeathsOf(game::Enemy& wolf) {
+    wolf.onDeath.Add([this](game::Enemy&) { ++wolfDeaths; });
+    game::Enemy::AnyDeath().Add([this, counted = &wolf](game::Enemy& dead) {
+      if (&dead == counted) ++announcedDeaths;
+    });
+  }
+
+  void BiteToDeath(game::Enemy& wolf) {
+    for (int bite = 0; bite < 5 && !wolf.IsDead(); ++bite) {
+      player->Attack();
+      harness.Advance(1.0);
+    }
+    ASSERT_EQ(wolf.State(), Constants::kEnemyDead);
+  }
+
+  /// The cat steps up to its kill: the meal is offered where its body stands at the carcass.
+  /// Meals are counted from here on.
+  void OfferMeal(game::Enemy& carcass) {
+    player->onMealEaten.Add([this] { ++mealsEaten; });
+    player->transform().SetPosition(carcass.transform().position() +
+                                    engine::Vector3{0.f, 0.3f, 0.f});
+    harness.Step(5);
+    ASSERT_EQ(player->eatingEnemy.Get(), &carcass);
+    ASSERT_TRUE(harness.IsWidgetVisible("eatButton"));
+  }
+
   std::string Read(const engine::Ref<engine::Text>& text) { return text ? text->text : ""; }
+
+  int wolfDeaths = 0;
+  int announcedDeaths = 0;
+  int mealsEaten = 0;
 };
 
 TEST_P(CreatureHuntTest, AWolfAttacksIsBittenToDeathAndEatenForPointsHungerAndHealth) {
@@ -59,6 +91,7 @@
   game::Enemy& wolf = WolfAhead(6.f);
   engine::Ref<game::Enemy> ref = &wolf;
   harness.Step();
+  CountDeathsOf(wolf);
   EXPECT_EQ(wolf.maxHealth, 40);
   EXPECT_EQ(wolf.damageValue, 13);
 
@@ -71,11 +104,7 @@
 
   const std::string levelBefore = Read(ui->levelTextsGameplay.front());
   const std::string pointsBefore = Read(ui->currencyText);
-  for (int bite = 0; bite < 5 && !wolf.IsDead(); ++bite) {
-    player->Attack();
-    harness.Advance(1.0);
-  }
-  ASSERT_EQ(wolf.State(), Constants::kEnemyDead);
+  ASSERT_NO_FATAL_FAILURE(BiteToDeath(wolf));
   EXPECT_EQ(game::Controller::GetCurrency(), points + wolf.rewardValue);
   EXPECT_EQ(game::Controller::GetLevel(), 2);
   EXPECT_NE(Read(ui->currencyText), pointsBefore);
@@ -83,16 +112,17 @@
   EXPECT_EQ(Read(ui->msgText), "Level Up");
   EXPECT_EQ(wolf.gameObject().tag, "EatEnemy");
   EXPECT_FLOAT_EQ(health.CurrentValue(), health.maxValue);  // the kill refills it
+  EXPECT_EQ(wolfDeaths, 1);
+  EXPECT_EQ(announcedDeaths, 1);
+  wolf.Die(/*shouldPlaySound=*/true);  // a carcass does not die again
+  EXPECT_EQ(wolfDeaths, 1);
+  EXPECT_EQ(announcedDeaths, 1);
 
   // A hungry cat eats the carcass.
   game::VelSlider& hunger = *ui->hungerSlider;
   hunger.DecrementSliderValue(0.5f);
   const float hungry = hunger.CurrentValue();
-  // The cat steps up to its kill: the meal is offered where its body stands at the carcass.
-  player->transform().SetPosition(wolf.transform().position() + engine::Vector3{0.f, 0.3f, 0.f});
-  harness.Step(5);
-  ASSERT_EQ(player->eatingEnemy.Get(), &wolf);
-  ASSERT_TRUE(harness.IsWidgetVisible("eatButton"));
+  ASSERT_NO_FATAL_FAILURE(OfferMeal(wolf));
   ASSERT_TRUE(harness.HoldWidget("eatButton"));
   harness.Advance(2.1);
   harness.ReleaseWidget("eatButton");
@@ -103,6 +133,39 @@
   EXPECT_GT(hunger.CurrentValue(), hungry);
   EXPECT_EQ(player->eatingEnemy.Get(), nullptr);
   EXPECT_EQ(game::Controller::GetCurrency(), points + wolf.rewardValue);  // paid once
+  EXPECT_EQ(mealsEaten, 1);
+}
+
+TEST_P(CreatureHuntTest, AMealBrokenOffLeavesTheCarcass) {
+  Enter();
+  game::Enemy& wolf = WolfAhead(6.f);
+  harness.Step();
+  harness.Advance(3.0);
+  ASSERT_NO_FATAL_FAILURE(BiteToDeath(wolf));
+
+  ui->hungerSlider->DecrementSliderValue(0.5f);
+  ASSERT_NO_FATAL_FAILURE(OfferMeal(wolf));
+  ASSERT_TRUE(harness.HoldWidget("eatButton"));
+  harness.Advance(0.5);  // well short of a whole meal
+  harness.ReleaseWidget("eatButton");
+  harness.Step();
+  EXPECT_NE(wolf.State(), Constants::kEnemyEaten);
+  EXPECT_TRUE(wolf.gameObject().activeSelf());
+  EXPECT_EQ(mealsEaten, 0);
+}
+
+TEST_P(CreatureHuntTest, AWolfTheCatDidNotKillPaysNothing) {
+  Enter();
+  game::Enemy& wolf = WolfAhead(6.f);
+  harness.Step();
+  CountDeathsOf(wolf);
+  const int32_t points = game::Controller::GetCurrency();
+
+  wolf.Die(/*shouldPlaySound=*/false);
+  EXPECT_TRUE(wolf.IsDead());
+  EXPECT_EQ(game::Controller::GetCurrency(), points);
+  EXPECT_EQ(wolfDeaths, 0);
+  EXPECT_EQ(announcedDeaths, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CreatureHuntTest, ::testing::Values(12345u, 7u, 90210u));
